The template checks in TableGuards only take a table's own template and add or remove one heading row or one column. They never present the mistake a clerk can really make, which is one table's template installed under another table's name. Cover every pairing of the summary, detail and state capital templates with the three tables. A mismatched pairing must be refused with both column counts named, and a report fill that meets one must stop with a template error before it queries any rows. A table's own template must still be accepted.

The present test goes through three kinds, each pairing a TTableKind with its template file. It loads that file and then shifts the heading rows and the columns by -1, 0 or 1. Every grid it examines is therefore a table's own template, or that template one row or one column off. That pins the exactness of the shape check, but it says nothing about a template that belongs to a different table.

The gap matters because the three widths are 12 columns for the summary, 14 for a detail table and 16 for state capital. Two different templates are always at least two columns apart, so a shift of one column never reaches another table's width. TemplateMisfit is documented as guarding against exactly this swap, since total and detail rows would otherwise land on each other. The file that tests refusals should hold it to that.

There is a second half to the need. A correct answer from TemplateMisfit helps nobody if the fill does not act on it. TFillResult promises that a template which cannot hold the table is reported in TemplateError and that nothing is queried then. I want the same pairings to go through FillReport, so that the test covers the path a report takes as well as the shape check alone.

For this I need the three kinds in more than one test, so the local array moves to namespace scope and gains two fields: the fund code the table is filled for, and the number of columns its template has. The name Kinds stays, so the existing loop reads as before. A small TemplatePath helper replaces the path expression that both tests would otherwise spell out. I write the column counts down as numbers instead of reading them from the loaded grid, because the swapped message names two widths and an expectation derived from the grid could only confirm one of them independently.

The alternative is to widen the existing offsets to two and four columns. That would reach the same widths, but the grid would still be an altered copy of the right template and no fill would be involved. Loading the real files is closer to the mistake and also covers their actual heading rows. I keep the one-off cases as they are, because they pin the boundary that the swapped files do not.

Take the detail template held against the summary table. The present loops have no such input: for the detail file they produce 13, 14 or 15 columns and never pair the file with the summary. In the new test the grid has 14 columns, the table wants 12, and the expected text is 应有 12 列，模板有 14 列（是否用错了模板？）. The opposite pairing gives the same sentence with 14 first and 12 second, so a check that mixed up the two counts would fail. When the table and the template are the same entry, the expected text is empty.

For the fill, each pairing gets a temporary folder in which the chosen template's bytes are written under the file name that the table asks for. TemplateFolder is used as it stands, with file names appended directly, so the folder path needs its trailing slash. With the summary's name over the detail content, TemplateError must be filled, QueryError must be empty and QueryRows must be 0. The three matching pairings serve as the control: they go through the same copied folder and must leave TemplateError empty. Without them, a wrong folder or file name would look like a successful refusal.

The database is made once, with one finite adjustment of 5000 under fund nature 11, and all nine pairings share it. The row is there so that a summary or detail fill which ignored the template error would have something to find. A state capital fill probably finds no row in this data, so I do not require matching fills to return rows; I only require that neither the template nor the query fails. I also leave the full wording of TemplateError unchecked, because its documentation promises a reason that names the template but does not fix the sentence.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the file does need to mention templates of another table, since that becomes part of what these tests cover. Failures print the template and table file names through SCOPED_TRACE, because nine pairings in a nested loop would otherwise be hard to tell apart.

@@ -1,5 +1,5 @@
-// What a table refuses to be drawn on or from: a template of another shape,
-// amounts that are not finite numbers.
+// What a table refuses to be drawn on or from: a template of another shape
+// or of another table, amounts that are not finite numbers.
 #include "cell/TCellDocument.h"
 #include "report/tables/DetailLayout.h"
 #include "report/tables/ReportFill.h"
@@ -12,20 +12,30 @@
 
 namespace {
 
+// The three tables: the fund nature each is filled for, its template and
+// the columns that template has.
+struct TTemplateKind {
+    TTableKind Kind;
+    const char* Fund;
+    const char* File;
+    int Columns;
+};
+const TTemplateKind Kinds[] = {{TTableKind::Summary, "", SummaryTemplateFile, 12},
+                               {TTableKind::Detail, "11", DetailTemplateFile, 14},
+                               {TTableKind::StateCapital, "31", StateCapitalTemplateFile, 16}};
+
+QString TemplatePath(const TTemplateKind& AKind) {
+    return BinaryDir() + "/templates/" + AKind.File;
+}
+
 // One heading row or one column off the table's shape, either way, is
 // refused; only the table's own shape is taken.
 TEST(TableGuards, TemplatesOfAnotherShapeAreRefused) {
-    const struct {
-        TTableKind Kind;
-        const char* File;
-    } Kinds[] = {{TTableKind::Summary, SummaryTemplateFile},
-                 {TTableKind::Detail, DetailTemplateFile},
-                 {TTableKind::StateCapital, StateCapitalTemplateFile}};
     for (const auto& Kind : Kinds) {
         for (int Rows : {-1, 0, 1}) {
             for (int Columns : {-1, 0, 1}) {
                 TCellDocument Grid;
-                ASSERT_EQ(Grid.LoadTemplate(BinaryDir() + "/templates/" + Kind.File, QString()), 0);
+                ASSERT_EQ(Grid.LoadTemplate(TemplatePath(Kind), QString()), 0);
                 const int Width = Grid.Sheet().ColCount();
                 Grid.SetRowCount(Grid.GetRowCount(0) + Rows, 0);
                 Grid.Sheet().SetColCount(Width + Columns);
@@ -37,6 +47,45 @@
                                          .arg(Width + Columns)
                                    : QString();
                 EXPECT_EQ(Misfit, Expected) << Kind.File << " " << Rows << " " << Columns;
+            }
+        }
+    }
+}
+
+// Another table's template is refused for its columns, and a fill that
+// finds it under its own template's name stops before it queries.
+TEST(TableGuards, TemplatesOfAnotherTableAreRefused) {
+    TempDir Dir;
+    const QString Db = Dir.File("budget.db");
+    {
+        TBudgetRows Rows(Db);
+        Rows.Unit("101", "省教育厅", false);
+        Rows.Unit("101001", "省教育厅本级");
+        Rows.Adj({"101001", "11", "2010101", "11", "10", 5000});
+    }
+    TReportScope Scope(Db, "101001");
+    for (const auto& Table : Kinds) {
+        for (const auto& Template : Kinds) {
+            SCOPED_TRACE(Table.File);
+            SCOPED_TRACE(Template.File);
+            const bool Own = Template.Kind == Table.Kind;
+            TCellDocument Grid;
+            ASSERT_EQ(Grid.LoadTemplate(TemplatePath(Template), QString()), 0);
+            const QString Expected = Own ? QString()
+                                         : QString("应有 %1 列，模板有 %2 列（是否用错了模板？）")
+                                               .arg(Table.Columns)
+                                               .arg(Template.Columns);
+            EXPECT_EQ(TemplateMisfit(Grid, Table.Kind), Expected);
+
+            TempDir Folder;
+            WriteBytes(Folder.File(Table.File), ReadBytes(TemplatePath(Template)));
+            TReportContext Context = Scope.Context("101", "省教育厅", Table.Fund);
+            Context.TemplateFolder = Folder.Path() + "/";
+            const TFillResult Result = FillReport(Grid, Context, Table.Fund, true);
+            EXPECT_EQ(Result.TemplateError.isEmpty(), Own) << Result.TemplateError.toStdString();
+            EXPECT_TRUE(Result.QueryError.isEmpty()) << Result.QueryError.toStdString();
+            if (!Own) {
+                EXPECT_EQ(Result.QueryRows, 0);
             }
         }
     }
